The form tests check key presses but no key releases. OnKeyUp promises that a released key reaches the form and runs no short cut, and nothing here holds it to that. Key events also can't be compared in order with mouse events, because the recorder knows only the mouse and makes expected moves name a button they do not have.

Please cover releases for every key in the table, with and without the Alt+F4 action. Also cover a release after the action took the press, and keys mixed with clicks. Existing checks must stay at least as strict.

The fixture records mouse events as MouseCall values in the mouse vector, and the mouse tests compare that vector with an expected list. Keys go a separate way: the table test keeps a local vector of key and shift pairs, filled by an OnKeyDown handler of its own. OnKeyUp is never assigned, so a form that dropped releases, or ran its short cuts on them, would still pass everything here.

That gap matters because the header makes a definite promise: OnKeyUp fires for WM_KEYUP and WM_SYSKEYUP, and short cuts are not consulted. Testing.h already offers PlatformTesting::KeyUp with the same parameters as KeyDown, so a release can be queued just as a press is. The tests only have to listen for it.

The cheapest step would be a second local vector for releases in the table test. I decide against it because two vectors cannot show the order between a press and a release, nor between a key and a click. A single list answers both questions and gives all the input tests the same kind of comparison. So MouseCall becomes InputCall, which describes either a mouse event or a key event.

The old struct has an awkward corner that the wider one should not inherit. A move has no button, yet MouseCall requires one, so the recorder stores mbLeft and the expected lists repeat it. The failure output then reads "move button 0", as if the left button were involved. With keys in the same struct there would be even more filler, so the button becomes a std::optional that is empty for moves and keys, and that needs the <optional> header.

Writing six fields by hand in every expected list would be hard to read, so I add five small functions: Pressed, Released, Moved, KeyPressed and KeyReleased. The handlers build their records with the same functions that the expected lists use, so both sides agree on which fields stay empty. This does not weaken the checks, because the values passed in still come from the form on one side and from the test on the other. Mixing up a press and a release inside a handler would still show, since each function stores its own what text.

PrintTo has to follow the struct, or failures become misleading. It prints the button only when there is one, the key only when it is not zero, and the position only for mouse events. Zero is safe as the sign for "no key", because no row of the table and no new test uses key 0. The function stays in the same namespace as the type, since GoogleTest finds it by argument-dependent lookup.

I split the recording from the making of the form. RecordInput assigns the five handlers, and MouseForm calls it before showing the form. The table test needs the handlers on a form that may also have an action, so it calls RecordInput directly and still shows the form afterwards. The action that counts its runs and refuses to close moves into the fixture as AddRefusingAction, because two of the new tests need it too.

Take the first event of the capture test, a move to 5,6 with no button held. Under the present lines it is recorded as {"move", mbLeft, 0, 5, 6}, and the expected list has to contain that mbLeft. Under the new lines it is Moved(0, 5, 6), whose button is empty, and it prints as "move shift 0 at 5,6". The order, count, shift state and coordinates are compared as before.

The double-click test currently asserts that there are four events and then looks at the first and third only. A double mark on a release would go unnoticed. Comparing the whole list covers the present assertions and adds the releases and all positions. The values I expect for the ordinary press and release, ssLeft and 0, are the same ones the capture test already relies on.

For Alt+F4 with the action, the press test expects one run of the action and an empty list; without the action it expects the list to hold KeyPressed(VK_F4, ssAlt) and the form to end up hidden. Both results are what the present assertions demand. The comparison is slightly stricter now, since a stray mouse event or a release nobody queued would also fail it.

The release gets its own parameterised test over the same rows, and it sends no press first. Alt+F4 without the action hides the form on the press, and whether a hidden form still receives a queued release is a question I do not want to settle here by accident. Sent alone, the release of Alt+F4 must give KeyReleased(VK_F4, ssAlt), no run of the action, a visible form and no termination, whether or not the action exists. I process messages twice, because a wrongly posted request to end might need a further pass to take effect.

The combination that a release-only test misses is a press taken by the short cut and followed by its release. The press must not reach OnKeyDown, while the release must reach OnKeyUp. With the refusing action the form stays open, so this sequence is well defined. I follow it with a plain Escape press and release, so that the same list shows ordinary delivery continuing after the taken key. The expected list therefore has three entries for four queued events, and the action has run once.

The last test mixes keys with a click: 'A' goes down, the left button is pressed and released, and 'A' comes up. Both kinds of input are queued, so they should arrive in the order they were sent. I keep modifiers out of that part, because how a key's modifier would show in a mouse event's shift state is a separate matter. A second 'A' is pressed with ssCtrl and released with 0, as when the user lets go of Ctrl first. This pins down that the release reports its own modifiers and not those of the press.

Some comments have to change with the code. The note above the table says seven rows times two flags give 14 tests, which becomes 28 with two parameterised tests. The comment on KeyCase speaks of a key press only, so it has to say which columns the release test uses. The fixture's description should mention input events instead of mouse events. The program itself needs no change; only these tests do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,58 @@
     std::string caption;
 };
 
-// One mouse event as a handler saw it. Coordinates are relative to the form and signed, because a
-// captured mouse reports positions left of or above it.
-struct MouseCall {
-    std::string what;  // "down", "up", "move"
-    TMouseButton button;
+// One mouse or key event as a handler saw it. Coordinates are relative to the form and signed,
+// because a captured mouse reports positions left of or above it. Tests make the values with the
+// functions below, which leave empty what an event does not have.
+struct InputCall {
+    std::string what;  // "down", "up", "move", "key down", "key up"
+    std::optional<TMouseButton> button;  // empty for moves and keys
+    uint16_t key;                        // 0 for mouse events
     TShiftState shift;
-    int32_t x, y;
+    int32_t x, y;  // 0 for keys
     // Lets a test compare the whole recorded vector with the expected one, which checks order and
     // count as well as the values.
-    bool operator==(const MouseCall&) const = default;
+    bool operator==(const InputCall&) const = default;
 };
 
+InputCall Pressed(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
+{
+    return {"down", button, 0, shift, x, y};
+}
+
+InputCall Released(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
+{
+    return {"up", button, 0, shift, x, y};
+}
+
+// A move has no button of its own; which buttons are held shows in the shift state.
+InputCall Moved(TShiftState shift, int32_t x, int32_t y)
+{
+    return {"move", std::nullopt, 0, shift, x, y};
+}
+
+InputCall KeyPressed(uint16_t key, TShiftState shift)
+{
+    return {"key down", std::nullopt, key, shift, 0, 0};
+}
+
+InputCall KeyReleased(uint16_t key, TShiftState shift)
+{
+    return {"key up", std::nullopt, key, shift, 0, 0};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// MouseCall; a failed comparison then prints readable events.
-void PrintTo(const MouseCall& c, std::ostream* os)
-{
-    *os << c.what << " button " << c.button << " shift " << c.shift << " at " << c.x << "," << c.y;
-}
-
-// Gives each test its own application, plus records of the message boxes and mouse events it
+// InputCall; a failed comparison then prints readable events.
+void PrintTo(const InputCall& c, std::ostream* os)
+{
+    *os << c.what;
+    if (c.button) *os << " button " << *c.button;
+    if (c.key) *os << " key " << c.key;
+    *os << " shift " << c.shift;
+    if (!c.key) *os << " at " << c.x << "," << c.y;
+}
+
+// Gives each test its own application, plus records of the message boxes and input events it
 // caused. Forms belong to the application and go with it in TearDown, so a test deletes a form
 // only when the deletion is what it checks.
 class Forms : public ::testing::Test {
@@ -81,21 +114,39 @@
         return form;
     }
 
-    // A form that records its mouse events, shown and with nothing pending.
+    // Makes the form write its mouse and key events to one list, so that a test can check the
+    // order between the two kinds as well.
+    void RecordInput(TForm* form)
+    {
+        form->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+            input.push_back(Pressed(b, s, x, y));
+        };
+        form->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+            input.push_back(Released(b, s, x, y));
+        };
+        form->OnMouseMove = [this](TObject*, TShiftState s, int32_t x, int32_t y) {
+            input.push_back(Moved(s, x, y));
+        };
+        form->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState s) {
+            input.push_back(KeyPressed(key, s));
+        };
+        form->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState s) {
+            input.push_back(KeyReleased(key, s));
+        };
+    }
+
+    // Gives the form an Alt+F4 action that counts its runs and refuses to close.
+    void AddRefusingAction(TForm* form)
+    {
+        auto* list = new TActionList(form);
+        list->Add("CloseWindow", scAlt | VK_F4, [this](TObject*) { ++actions; });
+    }
+
+    // A form that records its input, shown and with nothing pending.
     TForm* MouseForm()
     {
         TForm* form = NewForm();
-        form->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
-            mouse.push_back({"down", b, s, x, y});
-        };
-        form->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
-            mouse.push_back({"up", b, s, x, y});
-        };
-        // A move has no button of its own; mbLeft is a filler that the expected lists must repeat.
-        // Which buttons are held shows in the shift state.
-        form->OnMouseMove = [this](TObject*, TShiftState s, int32_t x, int32_t y) {
-            mouse.push_back({"move", mbLeft, s, x, y});
-        };
+        RecordInput(form);
         form->Show();
         // Delivers what showing the form left pending, so that the test starts with an empty
         // queue.
@@ -117,7 +168,8 @@
 
     std::unique_ptr<TApplication> app;
     std::vector<Shown> shown;
-    std::vector<MouseCall> mouse;
+    std::vector<InputCall> input;
+    int actions = 0;  // runs of the action made by AddRefusingAction
 };
 
 // Throws only after the TForm part is complete, so unwinding runs the TForm destructor, which has
@@ -349,14 +401,14 @@
     app->ProcessMessages();
     // The shift state is the one after the event: a press already includes its own button and a
     // release no longer does. Positions outside the 200 by 100 form arrive unclamped.
-    const std::vector<MouseCall> expected{
-        {"move", mbLeft, 0, 5, 6},
-        {"down", mbLeft, ssLeft, 10, 12},
-        {"move", mbLeft, ssLeft, -5, -7},
-        {"move", mbLeft, ssLeft, 250, 300},
-        {"up", mbLeft, 0, -20, 300},
-    };
-    EXPECT_EQ(mouse, expected);
+    const std::vector<InputCall> expected{
+        Moved(0, 5, 6),
+        Pressed(mbLeft, ssLeft, 10, 12),
+        Moved(ssLeft, -5, -7),
+        Moved(ssLeft, 250, 300),
+        Released(mbLeft, 0, -20, 300),
+    };
+    EXPECT_EQ(input, expected);
 }
 
 TEST_F(Forms, OtherButtonsDoNotCaptureTheMouse)
@@ -371,12 +423,12 @@
     // The right button's move and release happened outside and are lost. The later middle press
     // still reports ssMiddle alone, so the unseen release must not leave the right button marked
     // as held.
-    const std::vector<MouseCall> expected{
-        {"down", mbRight, ssRight, 10, 12},
-        {"down", mbMiddle, ssMiddle, 3, 4},
-        {"up", mbMiddle, 0, 3, 4},
-    };
-    EXPECT_EQ(mouse, expected);
+    const std::vector<InputCall> expected{
+        Pressed(mbRight, ssRight, 10, 12),
+        Pressed(mbMiddle, ssMiddle, 3, 4),
+        Released(mbMiddle, 0, 3, 4),
+    };
+    EXPECT_EQ(input, expected);
 }
 
 TEST_F(Forms, SecondPressOfADoubleClickCarriesTheDoubleMark)
@@ -389,12 +441,14 @@
     PlatformTesting::MouseDown(form, mbLeft, 10, 10, true);
     PlatformTesting::MouseUp(form, mbLeft, 10, 10);
     app->ProcessMessages();
-    // An assertion that ends the test, since the indexing below needs all four events.
-    ASSERT_EQ(mouse.size(), 4u);
-    EXPECT_EQ(mouse[0].shift & ssDouble, 0u);
-    EXPECT_EQ(mouse[2].what, "down");
-    EXPECT_EQ(mouse[2].button, mbLeft);
-    EXPECT_EQ(mouse[2].shift, ssLeft | ssDouble);
+    // All four events are compared, so a mark on the first press or on a release would show too.
+    const std::vector<InputCall> expected{
+        Pressed(mbLeft, ssLeft, 10, 10),
+        Released(mbLeft, 0, 10, 10),
+        Pressed(mbLeft, ssLeft | ssDouble, 10, 10),
+        Released(mbLeft, 0, 10, 10),
+    };
+    EXPECT_EQ(input, expected);
 }
 
 // Counts leave messages in WndProc, before the base class handles them, and can ask for the next
@@ -480,8 +534,9 @@
     EXPECT_TRUE(PlatformTesting::LeaveTracked(form));
 }
 
-// One key press and what should come of it. The table runs each row with and without an Alt+F4
-// action: actions counts only in the first kind of run, closes only in the second.
+// One key with its modifiers, and what should come of pressing it. The table runs each row with
+// and without an Alt+F4 action: actions counts only in the first kind of run, closes only in the
+// second. A release has the same outcome in every row, so its test uses key and shift alone.
 struct KeyCase {
     uint16_t key;
     TShiftState shift;
@@ -498,13 +553,8 @@
 {
     const auto& [c, withAction] = GetParam();
     TForm* form = NewForm();
-    int actions = 0;
-    if (withAction) {
-        auto* list = new TActionList(form);
-        list->Add("CloseWindow", scAlt | VK_F4, [&](TObject*) { ++actions; });  // refuses to close
-    }
-    std::vector<std::pair<uint16_t, TShiftState>> seen;
-    form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) { seen.emplace_back(key, shift); };
+    if (withAction) AddRefusingAction(form);
+    RecordInput(form);
     form->Show();
     PlatformTesting::KeyDown(form, c.key, c.shift);
     app->ProcessMessages();
@@ -514,19 +564,37 @@
     // hidden. For the other rows taken is false and the flag makes no difference.
     const bool taken = withAction && c.actions > 0;
     EXPECT_EQ(actions, withAction ? c.actions : 0);
-    if (c.seen && !taken) {
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].first, c.seen);
-        EXPECT_EQ(seen[0].second, c.shift);
-    } else {
-        EXPECT_TRUE(seen.empty());
-    }
+    std::vector<InputCall> expected;
+    if (c.seen && !taken) expected.push_back(KeyPressed(c.seen, c.shift));
+    EXPECT_EQ(input, expected);
     // Without an action, Alt+F4 closes as the system does.
     EXPECT_EQ(form->Visible(), !(c.closes && !withAction));
 }
 
-// Seven rows times two flag values give 14 tests. Plain F4 and Ctrl+F4 are there to show that the
-// short cut matches only with its exact modifier.
+// Short cuts belong to the press. The release is sent alone, because a press of Alt+F4 without the
+// action would already have hidden the form.
+TEST_P(Keys, ReleaseReachesOnKeyUpAndRunsNoShortCut)
+{
+    const auto& [c, withAction] = GetParam();
+    TForm* form = NewForm();
+    if (withAction) AddRefusingAction(form);
+    RecordInput(form);
+    form->Show();
+    PlatformTesting::KeyUp(form, c.key, c.shift);
+    app->ProcessMessages();
+    // A second pass, so that a request to end, had the release wrongly caused one, would have
+    // taken effect before Terminated is read.
+    app->ProcessMessages();
+
+    // The list also shows that OnKeyDown stayed silent.
+    EXPECT_EQ(input, (std::vector<InputCall>{KeyReleased(c.key, c.shift)}));
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(app->Terminated());
+}
+
+// Two tests over seven rows and two flag values give 28. Plain F4 and Ctrl+F4 are there to show
+// that the short cut matches only with its exact modifier.
 INSTANTIATE_TEST_SUITE_P(Table, Keys,
                          ::testing::Combine(::testing::Values(KeyCase{VK_ESCAPE, 0, 27, 0, false},
                                                               KeyCase{VK_F4, ssAlt, VK_F4, 1, true},
@@ -536,6 +604,52 @@
                                                               KeyCase{'7', ssShift, '7', 0, false},
                                                               KeyCase{VK_RETURN, 0, VK_RETURN, 0, false}),
                                             ::testing::Bool()));
+
+// The action keeps the press from OnKeyDown, but the release that follows is still the form's.
+TEST_F(Forms, ReleaseArrivesAlsoWhenAShortCutTookThePress)
+{
+    TForm* form = NewForm();
+    AddRefusingAction(form);
+    RecordInput(form);
+    form->Show();
+    PlatformTesting::KeyDown(form, VK_F4, ssAlt);
+    PlatformTesting::KeyUp(form, VK_F4, ssAlt);
+    // An ordinary key afterwards, to show that the taken press does not affect the next one.
+    PlatformTesting::KeyDown(form, VK_ESCAPE);
+    PlatformTesting::KeyUp(form, VK_ESCAPE);
+    app->ProcessMessages();
+    const std::vector<InputCall> expected{
+        KeyReleased(VK_F4, ssAlt),
+        KeyPressed(VK_ESCAPE, 0),
+        KeyReleased(VK_ESCAPE, 0),
+    };
+    EXPECT_EQ(input, expected);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(Forms, KeysAndClicksArriveInTheOrderTheyWereQueued)
+{
+    TForm* form = MouseForm();
+    // A click while a key is held.
+    PlatformTesting::KeyDown(form, 'A');
+    PlatformTesting::MouseDown(form, mbLeft, 10, 12);
+    PlatformTesting::MouseUp(form, mbLeft, 10, 12);
+    PlatformTesting::KeyUp(form, 'A');
+    // Ctrl is let go before the letter, so the release no longer carries it.
+    PlatformTesting::KeyDown(form, 'A', ssCtrl);
+    PlatformTesting::KeyUp(form, 'A');
+    app->ProcessMessages();
+    const std::vector<InputCall> expected{
+        KeyPressed('A', 0),
+        Pressed(mbLeft, ssLeft, 10, 12),
+        Released(mbLeft, 0, 10, 12),
+        KeyReleased('A', 0),
+        KeyPressed('A', ssCtrl),
+        KeyReleased('A', 0),
+    };
+    EXPECT_EQ(input, expected);
+}
 
 // The action decides whether a close request succeeds: it first refuses by doing nothing, then
 // calls Close itself. The request must not close the form behind the action's back.
